The level reward dialog is tested with one mission only, worth 500 coins and 100 experience. A dialog that always showed 1000, 200 and 2000, or always paid those amounts, would pass the label checks and the doubled-offer checks. Please cover a smaller and a larger mission as well. The tests should check the coin, experience and offer labels for each worth. They should also check what is promised and paid once the offer has been pressed and the reward taken. The checks for the 500-coin mission must all remain.

The level reward tests open the dialog through `OpenLevelReward()`, which builds a `game::Mission` with `rewardCoin = 500` and `rewardExp = 100` and passes it to `SetMissionData`. The helper takes no argument, so a test that uses it cannot ask for any other worth. The expected values follow from that single mission: the labels read "1000" and "200", the offer caption reads "2000", and the coin label reads "2000" once the offer button has been pressed.

The weakness is that one data point cannot show that the amounts depend on the mission. If the handler wrote "1000" into the coin label whatever `rewardCoin` held, the label test would still pass. The same holds for a payout fixed at 1000 or 2000 coins, because `LevelDouble` expects exactly those two numbers. These tests are about the amounts, so this is the gap that I want to close first.

The rule itself is already pinned by the present expectations. The dialog doubles both rewards, since 500 becomes 1000 and 100 becomes 200, and the offer is twice the doubled coins. After a completed advertisement the player gets the offered coins, and after any other outcome the player gets the doubled coins. Experience comes out at 200 for all four outcomes, so the advertisement does not change it. The comment on `SetMissionData` says the same in other words: the mission's rewards are multiplied in the record itself. I can therefore derive the expectations for other missions without assuming new behaviour.

I want the worth of the mission to be an input of the helper. A small struct, `MissionWorth`, holds coins and experience, and three constants name the missions in use: `kUsual` with 500 and 100, `kSmall` with 75 and 7, and `kLarge` with 1250 and 340. The helper takes a `MissionWorth` and defaults to `kUsual`, so a call without an argument opens the same dialog as today. Other tests in the file probably make that call, and they need no change.

Two loose integers would also work as parameters, but coins and experience are easy to swap at a call site, and the compiler would not notice. A named worth also keeps the case tables short, because a row says `kSmall` and the definition is found in one place. `pathIndex` stays at 2 for every mission, so only the amounts vary between the cases.

The amounts are chosen on purpose. In the usual mission the ratio of coins to experience is five to one, so a label derived from the wrong field by a fixed factor could still look right. The small and large missions both have other ratios. The small one also has two odd amounts, and its 7 experience must show as "14", a value that shares nothing with the usual numbers. I leave out a mission worth zero, because the present checks do not say whether the dialog then shows a zero or hides the row.

Take the small mission as an example. Today no test can open it. With the new cases, the open dialog must show "150" coins and "14" experience, and the caption must read "300". If the handler had "1000" fixed in the coin label, the usual case would still pass, and the small case would fail on its first label comparison. For the large mission the three labels must be "2500", "680" and "5000".

The label test becomes value-parameterized over these three missions, in a suite called `LevelRewardLabels`. Its other checks move along with it: the dialog is up, the controls are hidden, and the offer is on screen. The usual mission stays as the first case with the same three strings, so nothing that is checked today is lost. One visible consequence is that the test gets a different full name, which matters only to somebody who selects it by its old name with a filter.

For the doubled offer I extend `DoubleCase` and keep its single test body. It gains the worth, the coin label expected after the press, and the experience paid. The test then opens the dialog with `c.worth`, and it compares against the row where it compares against a literal "2000" and a literal 200 now. The label needs its own column, because it promises the doubled offer even when the advertisement was closed early, and in that case it differs from the coins paid.

The small mission shows that difference well. When the advertisement completes, the label must read "300", and taking the reward pays 300 coins and 14 experience. When the advertisement is closed early, the label still reads "300", but the player gets 150 coins and the offer stays on screen. The usual mission gives 2000 and 1000 in the same two situations, exactly as it does today.

I write the expected results as literals in the tables. The body could compute them as four times or twice the mission's coins, but then the test would repeat the arithmetic that it is meant to check, and a reader would have to work out each number. The longer rows no longer fit comfortably inside `testing::Values`, so the cases move into an array that is passed through `testing::ValuesIn`, which comes with the same test library.

I do not cross every mission with every outcome. Each case starts a career and loads a flight scene, so a full table would cost time and add little. All four outcomes stay covered with the usual mission. The small and large missions each run one completed and one early-closed advertisement, because these two outcomes separate the two payouts. Failed and unavailable advertisements expect the same result as an early close, so the usual mission is enough for them. `NoLevelUps` raises the experience cap, so even the 680 experience of the large mission should not set off a level-up that would disturb the count.

@@ -19,6 +19,15 @@
 const std::string kTake = kDialog + "Buttons/Take";
 const std::string kNext = kDialog + "Buttons/Next";
 
+// What a level mission is worth before the dialog doubles it.
+struct MissionWorth {
+  int coins;
+  int exp;
+};
+constexpr MissionWorth kUsual{500, 100};
+constexpr MissionWorth kSmall{75, 7};
+constexpr MissionWorth kLarge{1250, 340};
+
 class Dialogs : public CareerFlight {
  protected:
   void SetUp() override {
@@ -30,12 +39,12 @@
   int Cash() { return Stored(keys::PlayerCash); }
   int Exp() { return Stored(keys::PlayerExp); }
 
-  // The level dialog for a mission worth 500 coins and 100 experience.
-  void OpenLevelReward() {
+  // The level dialog for a mission of the given worth.
+  void OpenLevelReward(const MissionWorth& worth = kUsual) {
     game::Mission m;
     m.pathIndex = 2;
-    m.rewardCoin = 500;
-    m.rewardExp = 100;
+    m.rewardCoin = worth.coins;
+    m.rewardExp = worth.exp;
     Hud().SetMissionData(m);
   }
   // A press with no frame after it.
@@ -74,20 +83,40 @@
   EXPECT_FALSE(Shown("Seatbelt"));
 }
 
-TEST_F(Dialogs, TheLevelRewardShowsTheDoubledAmountsAndTheOfferOfTwiceThat) {
-  OpenLevelReward();
+struct LabelCase {
+  const char* name;
+  MissionWorth worth;
+  const char* coins;  // the labels of the open dialog
+  const char* exp;
+  const char* offer;
+};
+
+class LevelRewardLabels : public Dialogs, public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LevelRewardLabels, ShowTheDoubledAmountsAndTheOfferOfTwiceThat) {
+  const LabelCase& c = GetParam();
+  OpenLevelReward(c.worth);
   EXPECT_TRUE(Shown("MissionReward"));
   EXPECT_FALSE(Shown("Controls"));
-  EXPECT_EQ(Label(kCoinLabel), "1000");
-  EXPECT_EQ(Label(kExpLabel), "200");
-  EXPECT_EQ(Label(kOfferButton + "/Caption"), "2000");
+  EXPECT_EQ(Label(kCoinLabel), c.coins);
+  EXPECT_EQ(Label(kExpLabel), c.exp);
+  EXPECT_EQ(Label(kOfferButton + "/Caption"), c.offer);
   EXPECT_TRUE(Shown(kOffer));
 }
+
+INSTANTIATE_TEST_SUITE_P(Career, LevelRewardLabels,
+                         testing::Values(LabelCase{"Usual", kUsual, "1000", "200", "2000"},
+                                         LabelCase{"Small", kSmall, "150", "14", "300"},
+                                         LabelCase{"Large", kLarge, "2500", "680", "5000"}),
+                         [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 struct DoubleCase {
   const char* name;
+  MissionWorth worth;
   RewardedOutcome outcome;
-  int coins;  // paid in all once the dialog was taken
+  const char* promised;  // the coin label once the offer was pressed
+  int coins;             // paid in all once the dialog was taken
+  int exp;
   bool offerStays;
 };
 
@@ -96,28 +125,34 @@
 TEST_P(LevelDouble, ThenTake) {
   const DoubleCase& c = GetParam();
   const int coins = Coins(), cash = Cash(), exp = Exp();
-  OpenLevelReward();
+  OpenLevelReward(c.worth);
   ads->SetRewardedOutcome(c.outcome);
   Click(kOfferButton);
   Frames(3);  // the advertisement's events
   EXPECT_TRUE(AdRequested());
   // The label promises the doubled amount whether or not the advertisement paid it.
-  EXPECT_EQ(Label(kCoinLabel), "2000");
+  EXPECT_EQ(Label(kCoinLabel), c.promised);
   EXPECT_EQ(Shown(kOffer), c.offerStays);
 
   Click(kTake);
   ASSERT_TRUE(SceneReplaced());
   EXPECT_EQ(Coins() - coins, c.coins);
-  EXPECT_EQ(Exp() - exp, 200);
+  EXPECT_EQ(Exp() - exp, c.exp);
   EXPECT_EQ(Cash(), cash);
 }
 
-INSTANTIATE_TEST_SUITE_P(Career, LevelDouble,
-                         testing::Values(DoubleCase{"AdCompletes", RewardedOutcome::Completes, 2000, false},
-                                         DoubleCase{"AdClosedEarly", RewardedOutcome::ClosesEarly, 1000,
-                                                    true},
-                                         DoubleCase{"AdFailed", RewardedOutcome::FailsToShow, 1000, true},
-                                         DoubleCase{"NoAd", RewardedOutcome::Unavailable, 1000, true}),
+const DoubleCase kDoubleCases[] = {
+    {"AdCompletes", kUsual, RewardedOutcome::Completes, "2000", 2000, 200, false},
+    {"AdClosedEarly", kUsual, RewardedOutcome::ClosesEarly, "2000", 1000, 200, true},
+    {"AdFailed", kUsual, RewardedOutcome::FailsToShow, "2000", 1000, 200, true},
+    {"NoAd", kUsual, RewardedOutcome::Unavailable, "2000", 1000, 200, true},
+    {"SmallAdCompletes", kSmall, RewardedOutcome::Completes, "300", 300, 14, false},
+    {"SmallAdClosedEarly", kSmall, RewardedOutcome::ClosesEarly, "300", 150, 14, true},
+    {"LargeAdCompletes", kLarge, RewardedOutcome::Completes, "5000", 5000, 680, false},
+    {"LargeAdClosedEarly", kLarge, RewardedOutcome::ClosesEarly, "5000", 2500, 680, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Career, LevelDouble, testing::ValuesIn(kDoubleCases),
                          [](const testing::TestParamInfo<DoubleCase>& info) { return info.param.name; });
 
 struct LeaveCase {
